The click and drag commands of x11_probe can only use the primary button, with no modifier key held. An end-to-end test therefore cannot open a context menu, middle-click, or try a shift-click or an alt-drag.

Let both commands take an optional last argument such as `secondary` or `ctrl+shift+primary`. The buttons are `primary`, `middle` and `secondary`; the modifiers are `shift`, `ctrl`, `alt` and `super`. An argument that cannot be honoured should fail with a message and exit status 2 before any input is sent. Without the argument, both commands must behave as today. The usage text should also mention drag and wm, which it omits.

Both pointer commands have the button built in. `click` moves the pointer with `XTestFakeMotionEvent`, then calls `XTestFakeButtonEvent` with the literal 1 for the press and again for the release. `drag` does the same with its steps in between. Neither function has a parameter for the button, and neither sends a key event. As a result, the primary button without modifiers is the only gesture these two commands can produce.

The command line closes the door as well. `main` accepts `click` only when `argc == 5` and `drag` only when `argc == 7`. A caller who runs `click 0x1400003 40 30 secondary` has an `argc` of 6, so no branch matches. The program prints the usage text and returns 2, so there is no way to ask for another button.

The usage text has a gap of its own. It lists windows, icon, click, unfocus and focus, but not drag or wm, although `main` dispatches both. Since drag is about to gain an argument, I have to describe it there anyway. Adding wm at the same time makes the text agree with the dispatch.

I want one optional trailing argument that describes the whole gesture, rather than separate commands for a right click, a middle click and so on. Separate commands would multiply quickly once modifiers are involved, and each would have to exist for both click and drag. A trailing argument also leaves the existing positional arguments where they are, so calls with the present argument counts keep their meaning.

For the spelling I choose names joined by plus signs, with the button last, as in `ctrl+shift+primary`. The header comment already speaks of the primary button, so `primary`, `middle` and `secondary` fit its vocabulary better than bare numbers. They stand for the X buttons 1, 2 and 3. The modifiers map to the left-hand keysyms `XK_Shift_L`, `XK_Control_L`, `XK_Alt_L` and `XK_Super_L`, which need `X11/keysym.h`.

The parsed form is a small struct, `Press`, with a button number and a list of key codes to hold. Its defaults are button 1 and an empty list. When the optional argument is absent, `main` passes that default value. For `click 0x1400003 40 30` the requests are then the same as now: the motion, button 1 down, button 1 up, and the final `XSync`. The loops over held keys run zero times.

With `click 0x1400003 40 30 ctrl+secondary`, the parser finds one plus sign, looks up `ctrl`, and stores the key code that the server assigns to `XK_Control_L`. The remaining text is `secondary`, which gives button 3. `click` then sends the motion, the control key down, button 3 down, button 3 up and the control key up. The same command line ends in the usage text today.

The order of those events matters. The X server reports the modifier state along with a button event, so the keys have to be down before the button press and must stay down until after the button release. I therefore put the two halves in helpers, `press_down` and `let_go`. The second one releases the button first and then the keys in reverse order. `click` calls them back to back, while `drag` calls one before its steps and the other after them.

In `drag`, this means that the modifiers are held during the pause of 500 ms, the pointer steps and the last pause of 200 ms. That is what a user does with an alt-drag, and it is the case where a window manager might react to the modifier. The pauses and the step count stay as they are, because the comment there explains that the page needs to hear of the press before the pointer moves.

A modifier left down would be worse than a failed click, because the key state belongs to the server and could affect whatever input comes next. For that reason, parsing finishes before `click` or `drag` is called at all. If any part of the argument is wrong, `main` returns 2 and no motion, key or button event has been sent. Once a gesture starts, its normal path always reaches `let_go`.

There are three ways for the argument to fail, and each gets its own message on stderr. An unknown name before a plus sign is an unknown modifier. A known modifier can still lack a key on the current keyboard map, in which case `XKeysymToKeycode` returns 0. That value must not reach `XTestFakeKeyEvent`, since it is not a valid key code. The third failure is a last name that is not a button.

The unknown-name check has to come before the key code lookup. The table lookup returns 0 for a name it does not hold, and 0 is also `NoSymbol`. Asking Xlib for the key code of `NoSymbol` could match a key that has no symbol assigned, so a misspelt modifier might silently press an arbitrary key. Testing the keysym first rules that out.

The same rules settle the awkward inputs without special cases. `ctrl` alone has no plus sign, so it is read as a button name and refused. `primary+ctrl` fails on `primary`, which is not a modifier. An empty argument is refused as an unknown button, and so is `ctrl+`, whose last name is empty. Too many arguments still fall through to the usage text, because only one extra argument is accepted for each command.

A test should pin down several things. A click without the extra argument should still arrive as button 1 with no modifier, and `secondary` should arrive as button 3. A click with `ctrl+shift+primary` should carry both modifiers, and a plain click straight after it should carry none, which proves the release. A drag with `alt+primary` should keep the modifier in the motion events until the button is up. Finally, `hyper+primary` should exit with 2 and leave the pointer where it was.

@@ -1,10 +1,14 @@
 // A small X11 helper for the end-to-end tests:
 //   x11_probe windows NAME     the viewable windows named NAME: "0xID X Y WIDTH HEIGHT" per line
 //   x11_probe icon 0xID        a digest of the window's _NET_WM_ICON ("none" when unset)
-//   x11_probe click 0xID X Y   a primary-button click at (X, Y) inside the window, through XTest
-//   x11_probe drag 0xID X1 Y1 X2 Y2
-//                              the primary button pressed at (X1, Y1) inside the window, the pointer
-//                              moved to (X2, Y2) in small steps, then released
+//   x11_probe click 0xID X Y [PRESS]
+//                              a click at (X, Y) inside the window, through XTest; PRESS names the
+//                              button, "primary" (the default), "middle" or "secondary", after the
+//                              modifier keys to hold down ("shift", "ctrl", "alt", "super"), as in
+//                              "ctrl+shift+primary"
+//   x11_probe drag 0xID X1 Y1 X2 Y2 [PRESS]
+//                              the button pressed at (X1, Y1) inside the window, the pointer moved
+//                              to (X2, Y2) in small steps, then released; PRESS as for click
 //   x11_probe wm               the running window manager's name ("none" without one)
 //   x11_probe unfocus          takes the input focus away from every window
 //   x11_probe focus            the top-level window that holds the input focus ("none" if none)
@@ -12,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +83,77 @@
   return 0;
 }
 
-int click(Display* d, Window w, int x, int y) {
+// The button of a click or a drag, and the modifier keys held down around it.
+struct Press {
+  unsigned int button = 1;
+  std::vector<KeyCode> held;
+};
+
+struct Named {
+  const char* name;
+  unsigned long value;
+};
+
+constexpr Named kButtons[] = {{"primary", 1}, {"middle", 2}, {"secondary", 3}};
+constexpr Named kModifiers[] = {
+    {"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+
+// The value that goes with the name, 0 when the table does not have it.
+template <std::size_t N>
+unsigned long find_value(const Named (&table)[N], const std::string& name) {
+  for (const Named& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return 0;
+}
+
+// Reads "[MODIFIER+]...BUTTON"; says what is wrong and returns false when it cannot be done.
+bool parse_press(Display* d, const std::string& text, Press& press) {
+  std::string::size_type start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const std::string name = text.substr(start, plus - start);
+    const KeySym sym = find_value(kModifiers, name);
+    if (sym == NoSymbol) {
+      std::fprintf(stderr, "x11_probe: unknown modifier '%s'\n", name.c_str());
+      return false;
+    }
+    const KeyCode key = XKeysymToKeycode(d, sym);
+    if (key == 0) {
+      std::fprintf(stderr, "x11_probe: the keyboard has no key for '%s'\n", name.c_str());
+      return false;
+    }
+    press.held.push_back(key);
+    start = plus + 1;
+  }
+  const std::string button = text.substr(start);
+  press.button = static_cast<unsigned int>(find_value(kButtons, button));
+  if (press.button == 0) {
+    std::fprintf(stderr, "x11_probe: unknown button '%s'\n", button.c_str());
+    return false;
+  }
+  return true;
+}
+
+void press_down(Display* d, const Press& press) {
+  for (KeyCode key : press.held) XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeButtonEvent(d, press.button, True, CurrentTime);
+}
+
+// The button first, so that its release still carries the modifiers.
+void let_go(Display* d, const Press& press) {
+  XTestFakeButtonEvent(d, press.button, False, CurrentTime);
+  for (auto key = press.held.rbegin(); key != press.held.rend(); ++key) {
+    XTestFakeKeyEvent(d, *key, False, CurrentTime);
+  }
+}
+
+int click(Display* d, Window w, int x, int y, const Press& press) {
   int rx = 0, ry = 0;
   Window child = 0;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
   XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  press_down(d, press);
+  let_go(d, press);
   XSync(d, False);
   return 0;
 }
@@ -94,13 +163,13 @@
   nanosleep(&t, nullptr);
 }
 
-int drag(Display* d, Window w, int x1, int y1, int x2, int y2) {
+int drag(Display* d, Window w, int x1, int y1, int x2, int y2, const Press& press) {
   int rx1 = 0, ry1 = 0, rx2 = 0, ry2 = 0;
   Window child = 0;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x1, y1, &rx1, &ry1, &child);
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x2, y2, &rx2, &ry2, &child);
   XTestFakeMotionEvent(d, DefaultScreen(d), rx1, ry1, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  press_down(d, press);
   XSync(d, False);
   // The page hears of the press first and asks for the move while the button is still down.
   pause_ms(500);
@@ -112,7 +181,7 @@
     pause_ms(25);
   }
   pause_ms(200);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  let_go(d, press);
   XSync(d, False);
   return 0;
 }
@@ -184,14 +253,23 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "windows" && argc == 3) return list_windows(display.get(), argv[2]);
   if (what == "icon" && argc == 3) return print_icon(display.get(), std::strtoul(argv[2], nullptr, 0));
-  if (what == "click" && argc == 5)
-    return click(display.get(), std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
-  if (what == "drag" && argc == 7)
+  if (what == "click" && (argc == 5 || argc == 6)) {
+    Press press;
+    if (argc == 6 && !parse_press(display.get(), argv[5], press)) return 2;
+    return click(display.get(), std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]), press);
+  }
+  if (what == "drag" && (argc == 7 || argc == 8)) {
+    Press press;
+    if (argc == 8 && !parse_press(display.get(), argv[7], press)) return 2;
     return drag(display.get(), std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
-                std::atoi(argv[5]), std::atoi(argv[6]));
+                std::atoi(argv[5]), std::atoi(argv[6]), press);
+  }
   if (what == "wm" && argc == 2) return print_wm(display.get());
   if (what == "unfocus" && argc == 2) return unfocus(display.get());
   if (what == "focus" && argc == 2) return print_focus(display.get());
-  std::fputs("usage: x11_probe windows NAME | icon 0xID | click 0xID X Y | unfocus | focus\n", stderr);
+  std::fputs(
+      "usage: x11_probe windows NAME | icon 0xID | click 0xID X Y [PRESS] | drag 0xID X1 Y1 X2 Y2 [PRESS] | wm | "
+      "unfocus | focus\n",
+      stderr);
   return 2;
 }
